The clock's extra lead exists for devices that consume samples faster than their nominal rate, and should stay zero for a real device clock. Today a single event can pass for a fast device: if callbacks jump ahead once and stay there, as when a server enlarges its queue, or if one lone callback runs early, notes can get latency they do not need. Please make the extra lead respond to a lead that keeps growing, not to one isolated jump or outlier. A steadily fast device must still get enough lead for a quarter-second note, under the same cap.

UpdateExtraLead estimates how fast the earliest callbacks run ahead of the line. It waits until the ring holds kRemembered callbacks, splits them at the middle of their time span, and takes the largest early value of each half. The difference between the two maxima, divided by half the span and multiplied by kNoteNs, becomes the wanted lead. Taking maxima keeps late callbacks out of the estimate, which is right, because only the earliest ones say where the device really is.

The weakness is that two maxima give a single difference, and a single difference cannot tell a rate from a step. If the leads are flat, rise once and are flat again, the newer half has the higher maximum and the whole step is read as speed. One early callback in the newer half does the same. The tone renderer adds ExtraLead() to the place of each change, so a false estimate becomes audible latency on a device whose clock is fine. The class promises zero for any real device clock, so this is a gap in the estimate itself.

Take 48000 Hz with 480-sample callbacks every 10 ms, and number the 128 remembered callbacks from 0. Suppose the leads are 0 up to callback 79 and 960 from callback 80 on. The span is 1270 ms, so the middle lies at 635 ms; old_max is 0 and new_max is 960. The present formula gives 960 / 635 * 250, about 378 samples, or nearly 8 ms of added latency, although the device never ran fast. The estimate stays wrong for as long as the step lies in the newer half.

To tell the two apart I need more than one difference. I cut the ring into four runs of 32 consecutive callbacks, take each run by its earliest callback, and compute the climb between each pair of neighbouring runs. That gives three climbs, and I use the middle one. A lasting step raises only one of the three, because the run it falls in already has the higher maximum. A lone early callback raises at most one climb and lowers at most one other. In the example the maxima are 0, 0, 960 and 960, the climbs are zero, positive and zero, and the wanted lead is 0.

A steadily fast device must still be recognised. If each 10 ms callback delivers 504 samples, the lead grows by 24 samples per callback. Today the maxima are 64 callbacks apart, 1536 samples, but they are divided by 635 ms, which gives about 605 samples. With runs, neighbouring maxima differ by 768 samples, and I divide by the time between the last callbacks of the two runs, 320 ms. All three climbs agree and the lead is exactly 600 samples, which is what 250 ms of this device gains. The small difference from today comes from measuring the distance where the maxima of a growing lead actually lie.

I considered keeping the halves and rejecting a difference above some threshold, but a step of a few hundred samples and the growth of a device several per cent fast are of the same size, so no threshold separates them. Taking the smallest climb would also ignore a step, but it would lower the lead of a truly fast device whenever one run happened to be late. I cut by count and not by time because a pause in the callbacks could leave a stretch of time empty, whereas a run of 32 callbacks always has a maximum. Bursts remain harmless as long as each run contains the end of a burst.

Time differences need care. If two neighbouring runs end at the same instant, there is no rate to compute, so that climb counts as zero. If the last run ends no later than the first, the function returns and leaves extra_lead_ alone, in the spirit of the present check on span_ns. The cap, the kStepS threshold and the wait for a full ring stay as they are. The leads need no new bookkeeping either, since a correction that moves them all equally cancels out in every difference.

One consequence should be accepted knowingly. A device that turns fast midway gets its lead a little later, because two climbs must be positive before the middle one is. With the 504-sample device fast for only the last 32 callbacks, today's estimate is about 302 samples and the new one is 0. After 64 fast callbacks both have reached their full value. Two separate jumps that raise two different climbs can still look like growth, so this is a defence against an isolated event and no more.

A test should feed a full ring with the single 960-sample step, realign, and expect an extra lead of zero, then do the same with one early callback. It should also pin the steadily fast device at about 600 samples, and a much faster one at the cap of 960 samples at 48000 Hz.

@@ -2,15 +2,42 @@
  * Fits a straight line from host time to stream samples and keeps it on the earliest callbacks.
  * Observe records how far each callback ran ahead of the line; Realign later turns the largest of
  * those leads into a shift. Whatever moves the line must also correct the remembered leads, which
- * are measured against it.
+ * are measured against it. Leads that keep growing tell of a device faster than its nominal rate;
+ * a lead that jumps once does not.
  */
 #include "platform/tone/stream_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace zodaruv {
+
+namespace {
+
+// The remembered callbacks are cut into this many runs of equal length.
+constexpr int kRuns = 4;
+
+struct Run {
+  std::int64_t end_ns;  // when its last callback ran
+  double early;         // samples its earliest callback is ahead of the line
+};
+
+// Samples per nanosecond by which the runs, oldest first, climb ahead of the line: the middle one
+// of the climbs from run to run. A single jump raises one climb only, so it does not count.
+double SteadyClimb(const std::array<Run, kRuns>& runs) {
+  std::array<double, kRuns - 1> climbs{};
+  for (int i = 0; i < kRuns - 1; ++i) {
+    const std::int64_t apart_ns = runs[i + 1].end_ns - runs[i].end_ns;
+    // Runs that end at the same instant tell no rate; their climb stays zero.
+    if (apart_ns > 0) climbs[i] = (runs[i + 1].early - runs[i].early) / apart_ns;
+  }
+  std::sort(climbs.begin(), climbs.end());
+  return climbs[climbs.size() / 2];
+}
+
+}  // namespace
 
 std::int64_t HostClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,25 +78,25 @@
 }
 
 void StreamClock::UpdateExtraLead(int n) {
-  // How fast the earliest callbacks run ahead of the line: the older and the
-  // newer half of those remembered, each by its earliest, so jitter and
-  // bursts do not count.
+  // How fast the earliest callbacks run ahead of the line: those remembered
+  // are cut into runs, each taken by its earliest, so jitter and bursts do
+  // not count.
   if (n < kRemembered) return;
-  const Callback& newest = recent_[(seen_ - 1) % kRemembered];
+  static_assert(kRemembered % kRuns == 0);
+  constexpr int kRunCallbacks = kRemembered / kRuns;
+  std::array<Run, kRuns> runs{};
   // With the ring full, the next slot to be overwritten holds the oldest callback.
-  const Callback& oldest = recent_[seen_ % kRemembered];
-  const std::int64_t middle = (newest.at_ns + oldest.at_ns) / 2;
-  double old_max = -1e300, new_max = -1e300;
-  for (const Callback& c : recent_) {
-    double& half_max = c.at_ns < middle ? old_max : new_max;
-    half_max = std::max(half_max, c.early);
+  const int oldest = seen_ % kRemembered;
+  for (int i = 0; i < kRemembered; ++i) {
+    const Callback& c = recent_[(oldest + i) % kRemembered];
+    Run& run = runs[i / kRunCallbacks];
+    run.early = i % kRunCallbacks == 0 ? c.early : std::max(run.early, c.early);
+    run.end_ns = c.at_ns;
   }
-  const double span_ns = (newest.at_ns - oldest.at_ns) / 2.0;
-  if (span_ns <= 0) return;
+  if (runs.back().end_ns <= runs.front().end_ns) return;
   constexpr double kNoteNs = 250e6, kMaxLeadS = 0.02, kStepS = 0.0005;
-  // At 48000 Hz, maxima 96 samples apart over half-spans of 0.5 s give 48 samples of lead; the cap
-  // is 960.
-  const double wanted = std::clamp((new_max - old_max) / span_ns * kNoteNs, 0.0, kMaxLeadS * rate_);
+  // At 48000 Hz, a steady climb of 96 samples in 0.5 s gives 48 samples of lead; the cap is 960.
+  const double wanted = std::clamp(SteadyClimb(runs) * kNoteNs, 0.0, kMaxLeadS * rate_);
   if (std::abs(wanted - extra_lead_) > kStepS * rate_) extra_lead_ = wanted;
 }
 
